The corpus tests accept a character as typable as soon as the key lookup returns anything for it. They do not compare that answer with the layout, so a lookup naming the wrong key, or the wrong Shift state, still passes while the learner is told to press something that types another character. The tests should confirm that the named key really produces the character. The same should hold for two-character pairs that have their own key. In Turkish and English, capitals should need Shift and small letters should not. Failures should say what the key types instead.

The test `EveryCharacterIsTypedBySomeKeyOfItsLayout` walks the characters of each entry and asks `keyFor` for a key. Its only requirement on the answer is that it is not `nullptr`. The comment above it calls this the check that matters most, because a text the learner cannot type is a defect. A non-null pointer proves that the lookup has an entry for the character, but not that pressing the named key gives that character.

A `KeyLookup` carries a key code, a `shift` flag and a finger. The lookup index is built from the layouts, but it is a separate structure, so the two can disagree if the building step goes wrong. Take a capital `B` in an English sentence and suppose the lookup answers `KeyB` with `shift` false. Under the present lines the pointer is not null, so the check passes. The learner, however, is shown a key press that types a small `b`.

The layout can settle this by itself. `Layout::typed` takes a code and a Shift state and returns the text the key types, or an empty view when it types nothing. If I feed the lookup's own `code` and `shift` into it, I should get back exactly the text I asked about. For the faulty `B` above, `typed` returns `b`, which differs from `B`, so the new comparison fails. With the correct answer, `KeyB` and `shift` true, it returns `B` and the comparison holds.

I considered comparing against a table of expected key codes written into the test. That would copy the layouts into a test about texts, and it would need changing whenever a layout changes. The round trip needs no such table, and it exercises just the characters the corpus uses. A small helper, `typedBy`, performs the layout call, since two tests need it. I keep the null check as it is and skip the comparison when there is no key, so a missing key gives one failure rather than two.

Single characters do not cover every kind of key. The layouts also have lam-alef keys, whose `base` is two characters, and `keyFor` accepts such a two-character text. A character-by-character walk never asks about them. I therefore slide a window of two characters over each entry and ask for a key for each pair. Most pairs have none, which is normal, so a null answer there is skipped. When a key exists, it must type both characters in order.

A test that skips most of its input can pass without checking anything, so I count the pairs that do have a key and require the total to be above zero. I count over the whole corpus and not per language, because Turkish and English have no reason to hold such a pair. Lam followed by alef is common in Arabic script, so the total should be positive with the texts as they are. An entry of one character would also be harmless, because the condition `i + 1 < line.size()` gives no iterations for it.

The round trip has one blind spot of its own. If a layout had its unshifted and shifted characters swapped, an index built from it would be swapped in the same way, and the two would still agree. For Turkish and English I can check against something independent, namely the lower and upper alphabets this file already lists. A letter in `upper` must have `shift` true, and a letter in `lower` must have it false. For `B` the expected flag is true, and for `b` it is false.

I limit that rule to these two languages. Uyghur and Arabic have no capitals, and their layouts may well place ordinary letters on the shifted level, so Shift tells nothing about the letter there. Within Turkish and English I also skip spaces, commas and full stops, because whether they need Shift is a property of the layout and not of the alphabet. A null key is skipped as well, since the typability test already reports it.

Messages need some care, because the wrong character may be hard to recognise in right-to-left text. The existing `hex` formats one code point, so I add an overload for a whole text that joins the code points with spaces and returns `nothing` for an empty one. The faulty `B` is then reported as `KeyB types U+0062, not U+0042`, together with the language, the kind and the entry. When the lookup asks for Shift, the key name gets a `Shift+` prefix, so the reader sees the full key press. I compare with `EXPECT_TRUE` on equality and print the code points myself, so the output does not depend on how GoogleTest prints UTF-32 views.

The opening comment says that a layout must be able to type the characters, which becomes weaker than what is tested, so I reword it to mention the key and the Shift state. The program itself needs no change. The declarations promise that `keyFor` returns the key that types exactly the given text and that `typed` returns the text under a key, so I expect these checks to pass with the current layouts.

@@ -1,6 +1,6 @@
 // The practice corpus: sizes and length ranges, the characters each language may use (and that
-// its keyboard layout must be able to type), the shape of sentences and paragraphs, and the
-// telling rows that must stay verbatim.
+// its keyboard layout must type with the very key and Shift state the lookup names), the shape
+// of sentences and paragraphs, and the telling rows that must stay verbatim.
 //
 // The word-band counts of the lesson stages test the word lists too; they belong with the lesson
 // curriculum and its tests, not here.
@@ -39,6 +39,17 @@
     return buf;
 }
 
+// The code points of a whole text, or "nothing" for an empty one.
+std::string hex(std::u32string_view text) {
+    if (text.empty()) return "nothing";
+    std::string out;
+    for (char32_t c : text) {
+        if (!out.empty()) out += ' ';
+        out += hex(c);
+    }
+    return out;
+}
+
 // Calls f(lang, kind, entry) for every entry of the corpus.
 template <typename F>
 void forEachEntry(F&& f) {
@@ -80,6 +91,11 @@
 
 const Alphabet& alphabetOf(Lang lang) {
     return ALPHABETS[langIndex(lang)];
+}
+
+// What the layout of `lang` types for a looked-up key, with Shift where the lookup asks for it.
+std::u32string_view typedBy(Lang lang, const KeyLookup& key) {
+    return LAYOUTS()[lang].typed(key.code, key.shift);
 }
 
 bool has(std::u32string_view set, char32_t c) {
@@ -192,8 +208,16 @@
     forEachEntry([](Lang lang, std::string_view kind, std::string_view entry) {
         ASSERT_TRUE(text::isValidUtf8(entry)) << entry;
         for (char32_t c : text::toU32(entry)) {
-            EXPECT_NE(keyFor(lang, std::u32string(1, c)), nullptr)
+            const std::u32string one(1, c);
+            const KeyLookup* key = keyFor(lang, one);
+            EXPECT_NE(key, nullptr)
                 << langCode(lang) << " " << kind << ": no key types " << hex(c) << " in " << entry;
+            if (key == nullptr) continue;
+            // The key named must give this very character back.
+            const std::u32string_view typed = typedBy(lang, *key);
+            EXPECT_TRUE(typed == one)
+                << langCode(lang) << " " << kind << ": " << (key->shift ? "Shift+" : "")
+                << key->code << " types " << hex(typed) << ", not " << hex(c) << " in " << entry;
         }
     });
 }
@@ -236,6 +260,26 @@
     });
 }
 
+// A lam-alef key types two characters at once; where a text holds such a pair, the key named
+// for it must give exactly these two.
+TEST(CorpusTexts, PairsWithTheirOwnKeyAreTypedWhole) {
+    std::size_t pairsWithKey = 0;
+    forEachEntry([&](Lang lang, std::string_view kind, std::string_view entry) {
+        const std::u32string line = text::toU32(entry);
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+            const std::u32string pair = line.substr(i, 2);
+            const KeyLookup* key = keyFor(lang, pair);
+            if (key == nullptr) continue;
+            ++pairsWithKey;
+            const std::u32string_view typed = typedBy(lang, *key);
+            EXPECT_TRUE(typed == pair)
+                << langCode(lang) << " " << kind << ": " << (key->shift ? "Shift+" : "")
+                << key->code << " types " << hex(typed) << ", not " << hex(pair) << " in " << entry;
+        }
+    });
+    EXPECT_GT(pairsWithKey, 0u);
+}
+
 TEST(CorpusTexts, WordsHoldNoSpace) {
     for (Lang lang : ALL_LANGS) {
         for (std::string_view word : TEXTS(lang).words) {
@@ -274,6 +318,22 @@
             EXPECT_LE(stops, 4) << langCode(lang) << ": " << p;
         }
     }
+}
+
+// In tr and en a capital is typed with Shift and a small letter without it.
+TEST(CorpusTexts, LatinCapitalsNeedShiftAndSmallLettersDoNot) {
+    forEachEntry([](Lang lang, std::string_view kind, std::string_view entry) {
+        if (lang != Lang::tr && lang != Lang::en) return;
+        const Alphabet& a = alphabetOf(lang);
+        for (char32_t c : text::toU32(entry)) {
+            const bool capital = has(a.upper, c);
+            if (!capital && !has(a.lower, c)) continue;
+            const KeyLookup* key = keyFor(lang, std::u32string(1, c));
+            if (key == nullptr) continue;  // reported by the check on typable characters
+            EXPECT_EQ(key->shift, capital)
+                << langCode(lang) << " " << kind << ": " << hex(c) << " in " << entry;
+        }
+    });
 }
 
 // In tr and en every sentence, on its own or inside a paragraph, begins with a capital.
